When the bridge is already running and a second launch arrives with `--hidden`, as the desktop's autostart entry passes it, the running bridge brings its status window to the front. That contradicts the flag: the launch asked for no window, yet one appears over whatever the user is doing.

A second launch that carries `--hidden` should leave the running bridge's window as it is, whether shown or hidden, on Linux and on Windows. A second launch without the flag must still show the window, and a first launch must read the flag exactly as it does today.

The start-hidden flag is honoured in only one place today. `initialise` splits its command line into tokens, looks for `startHiddenFlag` and passes the result to `MainWindow`. A second launch never gets that far, because JUCE's instance lock turns it away. It goes straight to `shutdown` with `initialised` still false, and that branch calls `InstanceHandover::notifyRunningInstance` without looking at its own arguments. At the other end, `anotherInstanceStarted` leaves its parameter unnamed and calls `showMainWindow` unconditionally. The flag is therefore lost on both sides.

This matters because the flag comes from the autostart entry, so the launch that carries it is the one nobody is watching. If the user has already started the bridge, or the desktop session restores it before the autostart entry runs, the second launch is harmless except that it raises the status window. The window then comes to the front for a launch that asked to stay in the tray.

There are two routes to cover, and neither covers the other. On Linux the hand-over goes through `InstanceHandover`, and `notifyRunningInstance` takes only the application name, so the running bridge cannot learn what the second launch was given. The decision has to be made in the second process, before it notifies. On Windows that function does nothing and JUCE's own broadcast does the job, delivering the second launch's command line to `anotherInstanceStarted`. There the running bridge has to decide.

I considered sending the command line through the Linux hand-over so that `anotherInstanceStarted` could decide for both systems. That would change the interface of `InstanceHandover` and what passes between the two processes, only to deliver a request that is then ignored. Not sending it is simpler. In `shutdown` I can read the arguments with JUCE's static `getCommandLineParameters`, since `initialise` never ran and nothing has stored them. For a launch without the flag, the Linux listener probably passes an empty command line on to `anotherInstanceStarted`, and an empty string contains no flag, so the window still appears.

With three places reading the flag, the token test should exist once. I move it into a file-local function, `asksForHiddenStart`, along with the comment that explains the matching rule, and `initialise` calls it in place of its own expression. The expression itself is the same: `fromTokens` with quoted strings preserved, then a case-sensitive `contains`. A first launch therefore gets the same answer as before. The function can stay out of the header because only this file needs it.

Take a second launch with `--hidden` while the bridge runs with its window closed to the tray. Under the present lines, `shutdown` notifies on Linux, or `anotherInstanceStarted` receives `--hidden` on Windows, and the window opens either way. Under the new lines `asksForHiddenStart` returns true, so Linux sends no notification and Windows returns before `showMainWindow`. With `--hidden-now` the token differs, the function returns false, and the window is shown as today. The same holds for a quoted argument such as `"notes --hidden draft"`, which stays one token and does not match.

Ignoring the request must not turn into hiding. If the user has the window open, a hidden second launch leaves it open, so I return early instead of calling `setVisible (false)`. The early `return` in `shutdown` also stays outside the new condition: a launch that was turned away has created none of the long-lived objects, and it should leave by the same path whether or not it notifies. The file's opening comment gets a sentence on this behaviour, because it is a rule about how launches interact that is easy to miss from `shutdown` alone.

A test can call `anotherInstanceStarted` with `--hidden` and check that a hidden window stays hidden and a visible one stays visible, then call it with an empty string and with `--hidden-now` and check that the window appears. The Linux side needs two real processes, because the decision depends on the second one's arguments: one run with the flag, where the running bridge's window must not change, and one without it, where the window must come up.

@@ -3,7 +3,8 @@
  * and joins them through callbacks. Log lines go to the file and then the window; catalogue
  * changes go to the window and then out through the server; editor, session and parameter events
  * go straight from host to server. Hooks for a second launch and for quit signals post their work
- * to the message thread. Teardown runs from the user interface down to the host.
+ * to the message thread. A second launch that asks to start hidden leaves the running bridge's
+ * window as it is. Teardown runs from the user interface down to the host.
  */
 #include "BridgeApplication.h"
 #include "CrashReport.h"
@@ -20,6 +21,19 @@
 #include "platform/Utf8Locale.h"
 #include "server/BridgeServer.h"
 
+namespace
+{
+    // Whether a command line asks for a start without the status window. The flag must be a whole
+    // token in the same case: "--hidden" matches, "--hidden-now" does not, and neither does a quoted
+    // argument that has the flag among other words. The first launch and later ones are both read
+    // here, so that they understand the flag alike.
+    bool asksForHiddenStart (const juce::String& commandLine)
+    {
+        const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+        return tokens.contains (BridgeApplication::startHiddenFlag);
+    }
+}
+
 BridgeApplication::BridgeApplication() = default;
 
 BridgeApplication::~BridgeApplication()
@@ -61,9 +75,7 @@
     hasDisplay = DisplayProbe::isDisplayAvailable();
     if (hasDisplay)
     {
-        // The flag must be a whole token in the same case: "--hidden" matches, "--hidden-now" does
-        // not.
-        const bool startHidden = juce::StringArray::fromTokens (commandLine, true).contains (startHiddenFlag);
+        const bool startHidden = asksForHiddenStart (commandLine);
         mainWindow = std::make_unique<MainWindow> (*pluginHost, *bridgeServer, ! startHidden);
         if (startHidden)
             juce::Logger::writeToLog ("Started hidden: the status window opens from the tray icon");
@@ -159,8 +171,13 @@
 {
     if (! initialised)
     {
-        // A second launch: JUCE's instance lock said another bridge runs; ask it to show itself.
-        InstanceHandover::notifyRunningInstance (ProductInfo::name);
+        // A second launch: JUCE's instance lock said another bridge runs; ask it to show itself,
+        // unless this launch was to stay hidden (the autostart entry, with the bridge already up).
+        // That is decided here because the hand-over does not carry the command line. It is read
+        // from JUCE, as initialise never ran to receive it.
+        if (! asksForHiddenStart (getCommandLineParameters()))
+            InstanceHandover::notifyRunningInstance (ProductInfo::name);
+
         return;
     }
 
@@ -189,8 +206,14 @@
     quitSignals.reset();
 }
 
-void BridgeApplication::anotherInstanceStarted (const juce::String&)
-{
+void BridgeApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // Where JUCE's own broadcast reports the second launch, its command line arrives here. One that
+    // asked to start hidden changes nothing: a hidden window stays hidden, and an open one stays
+    // open.
+    if (asksForHiddenStart (commandLine))
+        return;
+
     showMainWindow();
 }
 
